The helper that loads files through the data-file panel always uses the loader's default number of decode threads, and that number depends on the cores of the machine. A test run therefore covers either the one-thread path or the pooled path, and nothing in the result says which. Tests should be able to choose the number of decode threads, while calls that do not choose keep the default. A case should also confirm that cuts, skip step and 'Live' skipping give the same positions, file names and energies with one, two and four decode threads.

The helper `loadThroughPanel` builds a `LoadTiff`, connects `loaded` to a lambda that notes the position and calls `addImageItem`, and then starts the load. It never tells the loader how many frames to decode at once. `LoadTiff` starts with two threads less than the number of cores, and at least one, so the machine makes that choice for the test.

That matters because the loader works in two different ways. With one decode thread each file is read inside its own step, in the loader's thread. With more threads, several files are decoded ahead on a pool and are still handed over in file order. A machine with two cores would take the first way and one with eight cores the second. A fault in the order or in the position of frames on one path could stay hidden simply because of where the tests run.

The loader already offers `setDecodeThreads` as a public slot, so the helper only needs to pass a number on. I add a last parameter `decodeThreads` with the default 0, which means that the loader's own number stays. Calls with two arguments keep compiling and never reach the setter, so they load as they do today. Fixing the helper at one or at four threads would be simpler, but it would give up one of the two paths. A separate second helper would repeat the connection, the spy and the wait for the sake of one call.

The setter has to run before `loadTiffs`, so that the job decodes its first files with the requested number. I place it right after the `loaded` connection and before the spy is created. Only values above 0 are passed on. The loader's documented minimum is one thread, so 0 is free to stand for "not chosen".

The new case writes 14 one-pixel text images, and the file at position 5 has "Live" in its name. The panel cuts one file at each end and uses step 2. The handled positions are then 1, 3, 5, 7, 9 and 11, and position 5 drops out because 'Live' files are skipped. Positions 1, 3, 7, 9 and 11 remain. Under the even-in-energy rule, which gives 8000 plus the position, their energies are 8001, 8003, 8007, 8009 and 8011. Position 13 would be the next one in the walk, so a lost cut at the end would show up as a sixth entry.

Today, `loadThroughPanel(p, names)` with those 14 names should return the same five positions on any machine, but on two cores they come from one decode thread and on eight cores from six. With six threads all five reads can start at once, so the pool never has to take a further file after handing one over. With the new argument set to 4 there is one file more than there are threads, so the last decode has to wait for its turn. With 2 this happens several times, and with 1 each file is read in its own step.

Each thread count gets a fresh panel inside the loop, because `addImageItem` appends and a shared list would mix the rounds. The case compares the returned positions first, which fixes the order of arrival, and then the file name and the energy of each list entry. The name check matters as well: a position paired with the wrong frame would still give a plausible energy. A `SCOPED_TRACE` carries the thread count, so a failure says which round it belongs to.

There is one limit. The images are all equally tiny, so the case does not force a later file to finish decoding before an earlier one; it only gives the pool the chance to do so. Forcing it would need frames of very different sizes, and I would first have to check what the text reader accepts for larger images. The comment at the top describes what `loadThroughPanel` does, so it also has to mention the thread count.

@@ -4,7 +4,8 @@
  * values. Some tests load real files: loadThroughPanel passes the panel's load rules (cuts, skip
  * step, 'Live' skipping, error points) to a LoadTiff loader and feeds each loaded frame back
  * through addImageItem, as the main window does, so the list entries and their energies can be
- * checked. Helpers look widgets up by object name, so a renamed widget fails the lookup instead of
+ * checked; a test may also choose how many threads decode the files. Helpers look widgets up by
+ * object name, so a renamed widget fails the lookup instead of
  * crashing. ConfiguredFileLoadsAtStart changes the global cfg and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
 
 // Fills a panel the way the main window does: the panel's load rules go to a
 // loader, every frame read comes back through addImageItem.
-QVector<int> loadThroughPanel(SelectDataFiles &panel, const QStringList &files)
+// decodeThreads is the number of frames decoded at once; 0 leaves the loader's own number, which
+// depends on the cores of the machine.
+QVector<int> loadThroughPanel(SelectDataFiles &panel, const QStringList &files,
+                              int decodeThreads = 0)
 {
     // Filled by the loaded slot in the order frames arrive, so the result also checks the order of
     // the handled positions.
@@ -67,6 +71,9 @@
         panel.addImageItem(frame->fileName, i);
         delete frame;
     });
+    // Set before the job is asked for, so that its first files are decoded with this number.
+    if (decodeThreads > 0)
+        loader.setDecodeThreads(decodeThreads);
     // The spy is created before loadTiffs so that a finish signal sent at once is still caught.
     QSignalSpy finished(&loader, &LoadTiff::finishLoadFiles);
     // Every load rule comes from the panel's own getters, so the tests check the panel's reading
@@ -289,6 +296,36 @@
     EXPECT_EQ(child<QLabel>(p, "Count")->text(), QString("4"));
 }
 
+// One decode thread reads each file inside its step, more threads decode several files ahead; the
+// list must come out the same. Of 14 files, the cuts and step 2 leave 1, 3, 5, 7, 9 and 11, and 5
+// is a 'Live' file. The five files read are more than the largest number of threads, so the pool
+// has to go on with a further file after its first ones.
+TEST(SelectDataFilesSelection, DecodeThreadsKeepOrderAndEnergy)
+{
+    TestFiles files;
+    QStringList names;
+    for (int k = 0; k < 14; k++)
+        names << files.write(QString(k == 5 ? "img%1Live.txt" : "img%1.txt").arg(k), textImage());
+    const QVector<int> positions = {1, 3, 7, 9, 11};
+
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "decode threads: " << threads);
+        // A fresh panel each time: addImageItem appends to the list.
+        SelectDataFiles p;
+        p.setEngByCalc(true);
+        p.setEvenInEng(true);  // energy 8000 + position
+        p.setCutF(1);
+        p.setCutL(1);
+        p.setSkip(2);
+        EXPECT_EQ(loadThroughPanel(p, names, threads), positions);
+        ASSERT_EQ(selected(p)->count(), positions.size());
+        for (int k = 0; k < positions.size(); k++) {
+            EXPECT_EQ(selected(p)->itemText(k), names[positions[k]]) << k;
+            EXPECT_DOUBLE_EQ(selected(p)->itemData(k).toDouble(), 8000 + positions[k]) << k;
+        }
+    }
+}
+
 // Under the default rule the energy comes from the file name and is returned as well as stored as
 // the item's data.
 TEST(SelectDataFilesList, AddImageItemGivesEnergyAndCount)
